The chat file tests judge whether CHAT.SL2 was created only by the bytes left on disk. That cannot tell an existing empty file that was opened from one that was created over, because both end as the same zero records. The tests should check directly when a host file is created: CHAT.SL2 only when it is missing, NODES.SL2 not at all. They should also cover a chat file that is empty, one or no record short, stored under a lower-case name, or left by an earlier open. Creating over an existing file would lose other nodes' chat records.

The chat test works through a table of cases, opens the host data for each one and compares the bytes of CHAT.SL2 afterwards with those from before. The comparison is good at showing lost records. It says nothing about how the file came to be open, and the test's name makes a promise about exactly that: the file is created when missing and never truncated.

The clearest blind spot is an existing file of 0 bytes. With two nodes the file has to grow to 3 * 512 = 1536 bytes, and all of them are zeros. If the program opens the empty file and grows it, the result is 1536 zero bytes. If it wrongly creates the file again and then grows it, the result is the same 1536 zero bytes. No check on contents can separate the two, however strict it is.

This matters beyond a single process, because every node holds the host files at the same time. A create on an existing name empties the file, so a create that looks harmless on an empty file would destroy records that another node has written a moment before. The test should therefore pin the call itself as well as its visible effect.

The file already has a way to do this. `SetUp` puts `LoggingSeek` into `FileCalls`, and the tests can then compare the calls made. I do the same for creation: a vector `Creates` takes the host path of each file, and the call then goes on to the entry of the same name in `HostFileCalls`, so behaviour on disk is unchanged.

The services table has two entries that make a file under a plain name, `Create` and `CreateNew`. The chat step probably uses `Create`, since the comments speak of a create that empties an existing file. I log both into the same vector all the same. The claim that NODES.SL2 is never created would be weak if one of the two services could slip past the log.

Unlike the seek log, I keep the whole path and not just the file name. One of the chat cases expects the file in the chat directory and another expects it in the data directory, so the directory is part of what has to be right. The tests know `Data` and `chat` when they compare, so the full path is no obstacle. It passes through `HostPath` first, because the configured directory may bring backslashes.

An alternative would be to compare inode numbers or time stamps before and after the open. A create that truncates keeps the inode, so that would miss the very mistake I am after, and time stamps also change when the file grows. Replacing `Create` with a function that always fails would work for existing files, but the missing-file cases need the real create. A log serves both kinds of case with one mechanism.

In the table loop I clear `Creates` right before the open, so each case sees only its own calls. The expected list is empty unless the case's `Size` is `size_t(-1)`, the table's mark for a missing file; then it holds exactly `c.Path`. Three sizes join the table. The empty file goes from 0 to 1536 bytes with nothing kept. A file of 2 * 512 = 1024 bytes keeps all of them and gains one zero record. A file of 1536 bytes already holds records 0 to 2, so it stays as it is. The last two pin the boundary from both sides, where the present sizes of 612 and 2561 bytes lie well away from it.

The name's case deserves a test of its own. DOS names ignore case, and the file layer looks up a component that does not exist as written without regard to case. If a file stored as `chat.sl2` were taken for missing, the program would make a second file beside it and the nodes' chat would be split over two. I put 512 bytes of 55h into `chat.sl2`, open with two nodes, and expect no create and 1536 bytes in that same file, the first 512 unchanged. Growth of the lower-case file proves that it is the one that was opened. A separate test also avoids leaving this file behind for a later case in the table's data directory.

The second new test follows a file over two opens. The first open finds nothing and creates CHAT.SL2. I then fill its three records with 55h, as nodes chatting would, raise the node count to 3 and open again. The file must now hold 4 * 512 = 2048 bytes, the first 1536 of them still 55h and the last 512 zero. `Creates` must hold the path once, not twice. I leave the log uncleared between the two opens on purpose, since the single entry is the point of the test.

Two present tests gain one check each. The test of the search for NODES.SL2 ends with an empty log over its whole loop, including the case where the file is nowhere, which backs the "never created" in its name. The test of the refused chat file expects an empty log too. Its content comparison would catch a create that succeeds and truncates, but not one that is attempted and fails.

The comment in `SetUp` explains that the base class must run first because it resets `FileCalls` and would drop the logging seek. With three functions installed there it has to speak of all of them. The fixture restores the table after every test, so nothing further needs cleaning up, and `Creates` is emptied in `SetUp` beside `Seeks`. The existing expectations all stay as they are.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Host path of each file asked to be created, in order of the calls. The bytes on disk cannot show
+// a create over an empty file, as the growth leaves the same zero records after it.
+std::vector<std::string> Creates;
+
+// Both services that make a file under its plain name are logged, before the real call, so an
+// attempt that fails counts too.
+DosError LoggingCreate(DosFile& file, uint16_t recordUnit) {
+    Creates.push_back(HostPath(file.Name));
+    return HostFileCalls.Create(file, recordUnit);
+}
+
+DosError LoggingCreateNew(DosFile& file, uint16_t recordUnit, std::string_view model) {
+    Creates.push_back(HostPath(file.Name));
+    return HostFileCalls.CreateNew(file, recordUnit, model);
+}
+
 // Name and position of each seek in order of the calls. Only the file name is kept, since the
 // temporary directory is not known beforehand.
 std::vector<std::pair<std::string, int32_t>> Seeks;
@@ -43,12 +59,15 @@
 class NodeFilesTest : public HostDataTest {
   protected:
     // The base class comes first: it creates ROOT, which MakeDirectory needs, and resets
-    // FileCalls, which would drop the logging seek.
+    // FileCalls, which would drop the logging functions.
     void SetUp() override {
         HostDataTest::SetUp();
         Data = MakeDirectory("data");
         Seeks.clear();
+        Creates.clear();
         FileCalls.Seek = LoggingSeek;
+        FileCalls.Create = LoggingCreate;
+        FileCalls.CreateNew = LoggingCreateNew;
     }
 
     // Overrides any DataDirectory passed in; tests that need another one call WriteConfigFile
@@ -176,6 +195,8 @@
         EXPECT_EQ(HostData.HostFileOpen[HostNodes], c.Opened);
         CloseHostData();
     }
+    // Not even tried, in any of the cases.
+    EXPECT_EQ(Creates, std::vector<std::string>());
     // Read/write, deny none: every node holds the files at the same time.
     EXPECT_EQ(OpenModes, std::vector<uint8_t>(OpenModes.size(), 0x42));
 }
@@ -229,6 +250,9 @@
         {"missing, in the chat directory", chat + "/", chat + "/CHAT.SL2", size_t(-1), 3 * 512},
         {"shorter", "", Data + "/CHAT.SL2", 512 + 100, 3 * 512},
         {"longer", chat + "/", chat + "/CHAT.SL2", 5 * 512 + 1, 5 * 512 + 1},
+        {"empty", "", Data + "/CHAT.SL2", 0, 3 * 512},
+        {"NodeCount records", "", Data + "/CHAT.SL2", 2 * 512, 3 * 512},
+        {"NodeCount + 1 records", chat + "/", chat + "/CHAT.SL2", 3 * 512, 3 * 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -242,8 +266,16 @@
             Cwd + "/CONFIG.SL2",
             {.Nodes = 2, .DataDirectory = Data + "/", .ChatDirectory = c.ChatDirectory});
         InitHostData();
+        Creates.clear();
 
         ASSERT_TRUE(OpenHostData(ConfigAndChat));
+        // One create for a missing file, in the right directory; none for a file that is there,
+        // which the bytes alone would not tell for the empty one.
+        std::vector<std::string> expectedCreates;
+        if (c.Size == size_t(-1)) {
+            expectedCreates.push_back(c.Path);
+        }
+        EXPECT_EQ(Creates, expectedCreates);
         EXPECT_TRUE(HostData.HostFileOpen[HostChat]);
         Bytes after = ReadBytes(c.Path);
         ASSERT_EQ(after.size(), c.GrownSize);
@@ -257,6 +289,39 @@
     }
 }
 
+// DOS names ignore case. A file taken for missing because of its case would get a second one
+// beside it, and the nodes' chat would be split over the two.
+TEST_F(NodeFilesTest, ChatFileIsFoundWhateverTheCaseOfItsName) {
+    Bytes chat(512, 0x55);
+    WriteBytes(Data + "/chat.sl2", chat);
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {.Nodes = 2, .DataDirectory = Data + "/"});
+
+    ASSERT_TRUE(OpenHostData(ConfigAndChat));
+    EXPECT_EQ(Creates, std::vector<std::string>());
+    // The growth shows that this file is the one opened.
+    chat.resize(3 * 512);
+    EXPECT_EQ(ReadBytes(Data + "/chat.sl2"), chat);
+}
+
+// The first open creates the file, the second finds it with the records written since and, with one
+// node more, adds one zero record behind them.
+TEST_F(NodeFilesTest, ChatFileCreatedByOneOpenIsKeptByTheNext) {
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {.Nodes = 2, .DataDirectory = Data + "/"});
+    ASSERT_TRUE(OpenHostData(ConfigAndChat));
+    CloseHostData();
+
+    Bytes chat(3 * 512, 0x55);
+    WriteBytes(Data + "/CHAT.SL2", chat);
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {.Nodes = 3, .DataDirectory = Data + "/"});
+    InitHostData();
+    ASSERT_TRUE(OpenHostData(ConfigAndChat));
+
+    // The log covers both opens, so the single entry is the first one's.
+    EXPECT_EQ(Creates, std::vector<std::string>{Data + "/CHAT.SL2"});
+    chat.resize(4 * 512);
+    EXPECT_EQ(ReadBytes(Data + "/CHAT.SL2"), chat);
+}
+
 // The chat directory does not exist, so creating the file fails too. The files opened earlier in
 // the same call are closed again, so the caller is not left with part of the set.
 TEST_F(NodeFilesTest, ChatFileThatCannotBeCreatedClosesEveryHostFile) {
@@ -291,6 +356,8 @@
     EXPECT_FALSE(HostData.HostFileOpen[HostConfig]);
     EXPECT_FALSE(HostData.HostFileOpen[HostChat]);
     EXPECT_EQ(ReadBytes(Data + "/CHAT.SL2"), chat);
+    // A create that was tried and failed would leave the bytes alone as well.
+    EXPECT_EQ(Creates, std::vector<std::string>());
 }
 
 // The error itself is the exit code here, where the read and write reports on NODES.SL2 end with
